When the block mapped to a route throws, the exception passes straight through `HHRouter::callBlock()` to whoever opened the link. The library otherwise lets no exception cross its interface. A route mapped to an empty block has the opposite problem: `callBlock()` returns `false`, exactly as if the block had declined, and nothing says why.

In both cases `callBlock()` should return `false`. It should also leave one line on stderr that gives the pattern, what went wrong and the names of the parameters the block was due, but not their values. A route that matches nothing must still return no value.

`callBlock()` looks the route up under the lock, copies the handler, merges the query and path parameters, and then returns `*handler ? (*handler)(parameters) : false`. That last expression is where both problems sit. The call is made with nothing around it, so whatever the block throws leaves `callBlock()` unchanged. The other branch turns an empty `std::function` into a plain `false`, which a caller cannot tell apart from a block that ran and declined.

The exception matters because the library's stated convention is that failures are returned or handed to a completion block, and no exception crosses its interface. Blocks are application code, and they work on parameters that come partly from the link itself, so a missing or malformed query value is an ordinary event. At least one caller runs `callBlock()` from a lambda given to the main queue and ignores the result. An exception there probably unwinds into the queue's own loop, far from the route that caused it.

The return type already has room for the right answer. `nullopt` means that no route matched, so it would be wrong for a route that did match and whose block failed. `true` means that a screen was or will be shown, which nobody can promise after a throw. That leaves `false`, which is also what an empty block gives today. Callers that use `value_or(false)` or compare with `std::optional<bool>(false)` need no new case.

Returning `false` alone would hide the failure, though, and for a caller that drops the result it would hide it completely. So the router has to say something. I considered rethrowing with the pattern added to the message, but that keeps the exception crossing the interface and changes its type as well. Giving `callBlock()` an error out-parameter would change the public declaration for every caller. One line on stderr needs neither, and the standard library is enough to write it.

Take a block mapped to `/team/:teamId` that calls `parameters.at("threadId")`, and the route `/team/7?tab=new`. Under the present code the merged parameters are `tab` and `teamId`, `at` throws `std::out_of_range`, and that exception comes out of `callBlock()`. Under the new code the call returns `false`, and stderr gets `HHRouter: the block for "/team/:teamId" threw: map::at (parameters: tab, teamId)`, where `map::at` is the text libstdc++ supplies. That text does not say which key was missing, which is why the line lists the names that were present.

For an empty block mapped to `/x`, a call with `/x` returns `false` both before and after. The difference is the line `HHRouter: the block for "/x" is empty (parameters: none)`. I report this when the route is called rather than when it is mapped, because the present code accepts an empty block as a mapping and I do not want to reopen that choice. The report then appears exactly where a link visibly does nothing.

The line names the pattern and the parameter names, not the route text or the values. The values belong to one particular link and can be personal, while the pattern is what a developer searches for in the code. Query names also come from the link and are already percent-decoded, so a name could contain a line break. Passing each name through `percentEncodeComponent` keeps the report on one line and leaves ordinary names such as `teamId` as they are. The text from `what()` is written as the block's author produced it.

The pattern has to be copied while the lock is held, next to the handler. The block runs after the lock is released, and by then another thread may have removed or remapped the routes, so reading `found.node->pattern` in the failure path could touch a freed node or name the wrong mapping. The cost is one string copy per matched call, even when nothing fails. `match()` probably pays the same for the pattern it returns, and I accept it here for a report that is always about the mapping that ran.

The reporting code runs inside a catch handler, so it must not throw in its turn. Building the list of names allocates, and the block may have failed for lack of memory in the first place. If that allocation fails, the list becomes `?` and the rest of the line is still written, since `fprintf` takes the pattern and the reason as they stand. Catching `std::exception` first keeps its message, and a final `catch (...)` covers thrown values of any other type, for which only a fixed text is possible. Failures while the parameters are being merged are a separate matter and still propagate, because no block has run at that point.

A test should map a block that throws `std::runtime_error`, one that throws an `int` and an empty one, and expect `std::optional<bool>(false)` from each. With stderr captured, it should find the pattern and the parameter names in the line and no parameter value. It should also check that an unmatched route still gives `nullopt`, that a block returning `true` or `false` writes nothing, and that the router can still be called after a block has thrown.

@@ -4,10 +4,13 @@
  * trie under a mutex and stores the block, the pattern text and the parameter names on the node
  * the pattern ends at. find() walks the trie with backtracking; match() and callBlock() both call
  * it and merge query and path parameters, and callBlock() then runs the block once the lock is
- * released. shared() is the process-wide router, emptied by the singleton reset hook.
+ * released. A block that throws or is empty makes callBlock() give false and is reported on stderr.
+ * shared() is the process-wide router, emptied by the singleton reset hook.
  */
 #include "lum/router/hh_router.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "lum/platform/settings.h"
@@ -57,6 +60,42 @@
     each(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Writes one line to stderr about a block that failed. It names the pattern and the parameters but
+// gives no values, which belong to one particular link. Called while an exception is handled, so
+// it must not throw.
+void reportBlockFailure(const std::string& pattern, const HHRouterParameters& parameters, const char* problem,
+                        const char* detail = "") noexcept {
+  std::string names;
+  try {
+    for (const auto& parameter : parameters) {
+      if (!names.empty()) names += ", ";
+      // Query names are decoded text from the link; encoding them keeps the report on one line.
+      names += percentEncodeComponent(parameter.first);
+    }
+  } catch (const std::exception&) {
+    names = "?";  // out of memory; short enough to need no allocation
+  }
+  std::fprintf(stderr, "HHRouter: the block for \"%s\" %s%s (parameters: %s)\n", pattern.c_str(), problem, detail,
+               names.empty() ? "none" : names.c_str());
+}
+
+// Runs the block mapped to `pattern`. A block that is empty or throws shows no screen, so it gives
+// false; it is also reported, because false alone looks like a block that declined.
+bool runBlock(const HHRouterBlock& block, const HHRouterParameters& parameters, const std::string& pattern) {
+  if (!block) {
+    reportBlockFailure(pattern, parameters, "is empty");
+    return false;
+  }
+  try {
+    return block(parameters);
+  } catch (const std::exception& error) {
+    reportBlockFailure(pattern, parameters, "threw: ", error.what());
+  } catch (...) {
+    reportBlockFailure(pattern, parameters, "threw something other than a std::exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,19 +225,22 @@
   Found found;
   std::shared_ptr<const HHRouterBlock> handler;
   HHRouterParameters parameters;
+  std::string pattern;  // for the report when the block fails
   {
     MutexLock lock(mu_);
     if (!find(route, found)) return std::nullopt;
     // The handler is copied under the lock so that removeAllRoutes or a remap cannot free it while
     // it runs; it runs after the lock is released.
     handler = found.node->handler;
+    // Copied for the same reason: the node may be gone or remapped by the time the block fails.
+    pattern = found.node->pattern;
     if (auto query = decodedParamters(routeQuery(route))) parameters = std::move(*query);
     for (size_t i = 0; i < found.values.size() && i < found.node->parameterNames.size(); ++i) {
       parameters.insert_or_assign(found.node->parameterNames[i], percentDecode(found.values[i]));
     }
   }
-  // nullopt means no route matched; false also comes from a block that tests empty.
-  return *handler ? (*handler)(parameters) : false;
+  // nullopt means no route matched; false also comes from a block that is empty or throws.
+  return runBlock(*handler, parameters, pattern);
 }
 
 size_t HHRouter::count() const {
